The loop that refills the analysis window's graphs is hard to follow and risky to change. For each channel and graph it works out scales, calls the source's readers, turns level values over, picks the cursor readout and decides whether there is anything to show, all nested in one block. The results go into parallel arrays that the drawing loop reads later. Please restructure this filling so that a count graph and a parameter graph are each handled in a self-contained piece. The points, cursor texts and window position must stay exactly as they are today.

The refill loop in the window does several jobs at once. For every visible graph of a shown channel it branches on the kind of graph, derives a scale from the plot height, calls one of three readers of the source, corrects the result for level graphs, and then writes into `readout` and `anyValue`. All of this sits three or four levels deep, so a reader who wants to know how a level graph is scaled has to keep the count graph branch, the frequency branch and the jitter branch in mind as well.

The results are spread out too. The channel's window goes into `counts` and `begins`, the readout goes into a two-dimensional array that needs its own loop to be set to `kNoValue`, and `anyValue` is indexed by graph only, although it is gathered from both channels. The drawing loop further down picks these up again. Nothing in the types says which of them belong together.

The work for one channel and one graph depends on very little: the records to read, the graph entry, the plot height and the target buffers. The count graph also needs `m_bOneDirection`. That is a good boundary for a function. I therefore want one function that fills a count graph and one that fills a parameter graph, each returning what it learned about the channel.

Member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds `kNoValue` and `kUnset`, which are the two constants this work depends on. Free functions there keep the class unchanged, and their parameter lists show exactly what each one reads and writes.

The readers take the same arguments over and over: channel, interval, mode, cursor, first record and count. I put these, with the source pointer, into a small struct called `ChannelRecords` that is filled once per channel, after the count has been limited. The same struct then replaces `counts` and `begins` in the calculation of the common window. It has to be zero-initialised, because a channel that is skipped must still read as count 0 and first 0, as the arrays do now.

The second struct, `GraphReading`, holds the flag and the readout of one channel in one graph. Its defaults are false and `kNoValue`, so the separate initialising loop goes away. The flag is now kept per channel, and the drawing loop combines the two channels with an or. The present code only ever sets `anyValue[k]` to true and never back to false, so the combined result is the same.

The two kinds of graph set this flag by different rules, and I have to keep that difference. For a count graph only the first bar decides: the flag is set when it is not the marker, and a bar of 0 counts as a value. The peak at the cursor sets the readout but not the flag. For a parameter graph either a valid readout or a first upper point that is not the marker sets it. Making the two alike would look tidy, but it would change what the painter is told.

For the parameter graph I can express the readout condition more directly. Today the readout is taken when `mx` is neither `kUnset` nor `kNoValue` and `mn` is not `kNoValue`. The value chosen is always one of the two, so it can never equal `kNoValue` itself. A readout other than `kNoValue` is therefore exactly equivalent to that condition, and the flag can be derived from it without testing `mn` and `mx` twice.

The scale for `GetUINTData` becomes a function of its own, because it has three formulas and a comment that only concerns the level axis. I keep the order of the floating-point operations in each formula, so that no rounding changes. The frequency graph stays outside this function: it is tested first today and calls another reader, and keeping it in its own branch preserves that order of tests. The kind argument stays 0 for a level graph and `usGraph - 2` for the others.

Take a level graph with a plot height of 200 and a scale value of 5. At present the scale is (200 * 0.5 / 5) * 0.1, which is 2. An upper point that comes back as 30 is turned into 170, a lower point of 250 would give -50 and is raised to -1, and a marker is left alone. With the new functions the same scale of 2 is passed, and the same loop yields 170, -1 and the untouched marker. If the cursor values are -7 and 5, both forms choose -7 as the readout and set the flag.

For a count graph with a plot height of 100 and a step of 6, the height passed to `GetLogData` is 96, from 16 pixels per decade. If the peak comes back as 12.4 and the first bar is 0, the readout is 12 and the flag is set, before and after. If the source leaves the peak at -0.1, the readout remains `kNoValue` in both cases, because a negative peak is not accepted. A step of 0 or less is still treated as 1.

A few things around the loop follow from this. The local graph pointer in the filling loop is used only for the plot height, so it can go. The two calls that hand the points to the painters can use the existing `points` variable, which is the same conversion of `t` that they spell out themselves. When neither channel is shown, `m_nBegin` must keep its earlier value, so I leave that branch structure in the member function and only change where the numbers come from.

The lower and upper buffers deserve attention while moving this code. Both have the type `int*`, so the compiler would not notice if they were swapped. The readers take the lower one before the upper one, and I keep that order in the new functions as well, so that each call reads the same way from top to bottom. The test for a plot height of at most 4 stays in the loop, ahead of either function, because it applies to both kinds.

The tests should confirm that nothing visible moves. The useful cases are a count graph with and without a peak, a level graph whose points include markers, and a jitter and a frequency graph for their different factors. Beyond these I would want a graph where only one of two shown channels has a value, since that is where the flag is now put together from two parts. `WindowBegin()` is worth checking with both channels, with one channel and with none. The new functions are local to this source file, so the checks have to go through the window and its painters.

@@ -26,6 +26,93 @@
 // Starting value of the minimum and maximum handed to the source, so a range it never filled in
 // can be told from a measured 0 or a negative value.
 constexpr int kUnset = INT_MIN;
+
+// The records of one channel that a refill draws, with what the source's readers need to fetch
+// them. They are the same for all graphs of the channel.
+struct ChannelRecords {
+    CMainSource* source;
+    int channel, interval, mode, cursor, first, count;
+};
+
+// What a graph learns about one channel while its points are filled in.
+struct GraphReading {
+    bool any = false;        // whether the painter is told of a value
+    int readout = kNoValue;  // the value at the cursor
+};
+
+// The factor from the data of GetUINTData to pixels, for a graph with the given scale value.
+double UintScale(const tagE1GistoStruct& g, int plotHeight, double value) {
+    // The level axis runs from 0 at the top to minus twice the scale value, and the data count
+    // tenths of its unit. With height 200 and value 5 the factor is 2, so 100 units fill the plot,
+    // whose bottom label is -10.0.
+    if (process::IsLevelGraph(g))
+        return (plotHeight * 0.5 / value) * 0.1;
+    if (process::IsJitterGraph(g))
+        return plotHeight * 0.05 / value;
+    return (plotHeight * 0.5) / value;
+}
+
+// Level values hang down from the 0 line at the top, so the heights are turned over: with a plot
+// of 200, 30 becomes 170. Markers must be left out, or the height minus kNoValue would pass for a
+// point.
+void HangFromTop(int* low, int* up, int count, int plotHeight) {
+    for (int i = 0; i < count; ++i) {
+        if (up[i] != kNoValue)
+            up[i] = std::max(plotHeight - up[i], 1);
+        if (low[i] != kNoValue)
+            low[i] = std::max(plotHeight - low[i], -1);
+    }
+}
+
+// Fills the bars of a count graph for one channel.
+GraphReading FillCountGraph(const ChannelRecords& r, const tagE1GistoStruct& g, BYTE oneDirection, int plotHeight,
+                            UINT* bars) {
+    const int step = g.iEffVal > 0 ? g.iEffVal : 1;
+    // The height is rounded down to whole decades. A plot of 100 with step 6 has 16 pixels per
+    // decade and uses 96.
+    const int height = process::PixelsPerDecade(plotHeight, step) * step;
+    // The negative start values show afterwards whether the source supplied a peak, since a count
+    // cannot be below 0.
+    double peak = -0.1, base = -0.1;
+    r.source->GetLogData(r.channel, r.interval, r.mode, r.cursor, r.first, r.count, g, oneDirection, height, &peak,
+                         bars, &base);
+    GraphReading reading;
+    // The upper bound keeps the conversion within int and excludes INT_MAX, which would read as
+    // kNoValue.
+    if (peak >= 0 && peak < 2147483647.0)
+        reading.readout = int(std::llround(peak));
+    // One look at the first point decides, whatever the peak. A 0 there is a value too, and only
+    // the marker means none.
+    reading.any = r.count > 0 && bars[0] != UINT(kNoValue);
+    return reading;
+}
+
+// Fills the lower and upper points of a parameter graph for one channel.
+GraphReading FillParameterGraph(const ChannelRecords& r, const tagE1GistoStruct& g, int plotHeight, int* low,
+                                int* up) {
+    const double value = process::ScaleValue(g, g.iEffVal);
+    int mn = kUnset, mx = kUnset;
+    if (process::IsFreqGraph(g)) {
+        // Zero lies in the middle of this graph, so half the height stands for the scale value.
+        // With height 100 and value 50 a unit is one pixel.
+        r.source->GetFreqData(r.channel, r.interval, r.mode, r.cursor, r.first, r.count, (plotHeight * 0.5) / value,
+                              &mn, &mx, low, up);
+    } else {
+        const bool level = process::IsLevelGraph(g);
+        r.source->GetUINTData(r.channel, level ? 0 : g.usGraph - 2, r.interval, r.mode, r.cursor, r.first, r.count,
+                              UintScale(g, plotHeight, value), &mn, &mx, low, up);
+        if (level)
+            HangFromTop(low, up, r.count, plotHeight);
+    }
+    GraphReading reading;
+    // The readout is the extreme farther from zero, and the minimum on a tie: -7 and 5 give -7.
+    // Doubles are used because the absolute value of INT_MIN does not fit an int.
+    if (mx != kUnset && mx != kNoValue && mn != kNoValue)
+        reading.readout = std::abs(double(mn)) >= std::abs(double(mx)) ? mn : mx;
+    // Unlike in a count graph, a value at the cursor is enough here.
+    reading.any = reading.readout != kNoValue || (r.count > 0 && up[0] != kNoValue);
+    return reading;
+}
 
 } // namespace
 
@@ -369,11 +456,9 @@
         m_Time.Invalidate();
     }
 
-    int counts[2] = {0, 0}, begins[2] = {0, 0};
-    bool anyValue[process::kGraphSlots] = {};
-    int readout[process::kGraphSlots][2];
-    for (auto& r : readout)
-        r[0] = r[1] = kNoValue;
+    // A channel that is not shown keeps the zeros, and so counts as one without records.
+    ChannelRecords records[2] = {};
+    GraphReading readings[process::kGraphSlots][2];
     BYTE shown[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
         const UINT n = m_uPointCount;
@@ -399,8 +484,7 @@
         if (count > m_nShown && count < m_nCursor)
             count = 0;
         count = std::min(count, m_nShown);
-        counts[c] = count;
-        begins[c] = first;
+        records[c] = {source, c, m_nInterval, mode, m_nCursor, first, count};
         if (count <= 0)
             continue;
         source->GetChronoData(c, m_nInterval, first, count, m_pChronoBuf[c][0].get(), m_pChronoBuf[c][1].get());
@@ -411,90 +495,28 @@
             source->PrepareInfoSecDataInMnt(c, m_nCursor);
         }
         for (int k = 0; k < m_nVisible; ++k) {
-            CPaintTwo* p = m_pGraph[k];
             const tagE1GistoStruct& g = SlotGraph(k);
-            const int P = p->GetGraphHeight();
+            const int P = m_pGraph[k]->GetGraphHeight();
             // A plot this low is not worth scaling: the channel's points keep their cleared
             // values.
             if (P <= 4)
                 continue;
-            if (process::IsCountGraph(g)) {
-                const int step = g.iEffVal > 0 ? g.iEffVal : 1;
-                // The height is rounded down to whole decades. A plot of 100 with step 6 has 16
-                // pixels per decade and uses 96.
-                const int h = process::PixelsPerDecade(P, step) * step;
-                // The negative start values show afterwards whether the source supplied a peak,
-                // since a count cannot be below 0.
-                double peak = -0.1, base = -0.1;
-                source->GetLogData(c, m_nInterval, mode, m_nCursor, first, count, g, m_bOneDirection, h, &peak,
-                                   m_pLogBuf[k][c].get(), &base);
-                // The upper bound keeps the conversion within int and excludes INT_MAX, which
-                // would read as kNoValue.
-                if (peak >= 0 && peak < 2147483647.0)
-                    readout[k][c] = int(std::llround(peak));
-                // One look at the first point decides. A 0 there is a value too, and only the
-                // marker means none.
-                if (count > 0 && m_pLogBuf[k][c][0] != UINT(kNoValue))
-                    anyValue[k] = true;
-                continue;
-            }
-            const double value = process::ScaleValue(g, g.iEffVal);
-            int mn = kUnset, mx = kUnset;
-            // Zero lies in the middle of this graph, so half the height stands for the scale
-            // value. With height 100 and value 50 a unit is one pixel.
-            if (process::IsFreqGraph(g)) {
-                source->GetFreqData(c, m_nInterval, mode, m_nCursor, first, count, (P * 0.5) / value, &mn, &mx,
-                                    m_pLowBuf[k][c].get(), m_pUpBuf[k][c].get());
-            } else {
-                double scale;
-                int kind = 0;
-                // The level axis runs from 0 at the top to minus twice the scale value, and the
-                // data count tenths of its unit. With height 200 and value 5 the factor is 2, so
-                // 100 units fill the plot, whose bottom label is -10.0.
-                if (process::IsLevelGraph(g))
-                    scale = (P * 0.5 / value) * 0.1;
-                else if (process::IsJitterGraph(g))
-                    scale = P * 0.05 / value, kind = g.usGraph - 2;
-                else
-                    scale = (P * 0.5) / value, kind = g.usGraph - 2;
-                source->GetUINTData(c, kind, m_nInterval, mode, m_nCursor, first, count, scale, &mn, &mx,
-                                    m_pLowBuf[k][c].get(), m_pUpBuf[k][c].get());
-                // Level values hang down from the 0 line at the top, so the heights are turned
-                // over: with P 200, 30 becomes 170. Markers must be left out, or P minus kNoValue
-                // would pass for a point.
-                if (process::IsLevelGraph(g)) {
-                    for (int i = 0; i < count; ++i) {
-                        int& up = m_pUpBuf[k][c][i];
-                        int& low = m_pLowBuf[k][c][i];
-                        if (up != kNoValue)
-                            up = std::max(P - up, 1);
-                        if (low != kNoValue)
-                            low = std::max(P - low, -1);
-                    }
-                }
-            }
-            if (mx != kUnset && mx != kNoValue && mn != kNoValue) {
-                // The readout is the extreme farther from zero, and the minimum on a tie: -7 and 5
-                // give -7. Doubles are used because the absolute value of INT_MIN does not fit an
-                // int.
-                const int v = std::abs(double(mn)) >= std::abs(double(mx)) ? mn : mx;
-                readout[k][c] = v;
-                anyValue[k] = true;
-            }
-            if (count > 0 && m_pUpBuf[k][c][0] != kNoValue)
-                anyValue[k] = true;
+            if (process::IsCountGraph(g))
+                readings[k][c] = FillCountGraph(records[c], g, m_bOneDirection, P, m_pLogBuf[k][c].get());
+            else
+                readings[k][c] = FillParameterGraph(records[c], g, P, m_pLowBuf[k][c].get(), m_pUpBuf[k][c].get());
         }
     }
     int t = 0;
     if (shown[0] && shown[1]) {
         // With both channels shown, only the points that both have are drawn, from the smaller of
         // the two beginnings.
-        t = std::min(counts[0], counts[1]);
-        m_nBegin = std::min(begins[0], begins[1]);
+        t = std::min(records[0].count, records[1].count);
+        m_nBegin = std::min(records[0].first, records[1].first);
     } else if (shown[0] || shown[1]) {
-        const int c = shown[0] ? 0 : 1;
-        t = counts[c];
-        m_nBegin = begins[c];
+        const ChannelRecords& only = records[shown[0] ? 0 : 1];
+        t = only.count;
+        m_nBegin = only.first;
     }
     // In mode 2 the window begins where the source said. Otherwise the cursor is the last record
     // shown: cursor 120 and 101 points begin at 20.
@@ -522,11 +544,13 @@
     for (int k = 0; k < m_nVisible; ++k) {
         CPaintTwo* p = m_pGraph[k];
         const tagE1GistoStruct& g = SlotGraph(k);
+        // A value in either channel is enough for the graph.
+        const bool any = readings[k][0].any || readings[k][1].any;
         if (process::IsCountGraph(g)) {
             // The painter keeps the pointer arrays: they live in the window.
             m_pLogPtr[k][0] = m_pLogBuf[k][0].get();
             m_pLogPtr[k][1] = m_pLogBuf[k][1].get();
-            p->SetLogPoints1(anyValue[k], shown, shift, UINT(std::max(t, 0)), m_pLogPtr[k]);
+            p->SetLogPoints1(any, shown, shift, points, m_pLogPtr[k]);
         } else {
             // Both channels' pointers are set, shown or not, and the shown array tells the painter
             // which to draw.
@@ -534,7 +558,7 @@
                 m_pUpPtr[k][c] = m_pUpBuf[k][c].get();
                 m_pLowPtr[k][c] = m_pLowBuf[k][c].get();
             }
-            p->SetDltPoints(anyValue[k], shown, shift, UINT(std::max(t, 0)), m_pUpPtr[k], m_pLowPtr[k]);
+            p->SetDltPoints(any, shown, shift, points, m_pUpPtr[k], m_pLowPtr[k]);
         }
         for (int c = 0; c < 2; ++c) {
             // The dash remains when a shown channel has no readout at the cursor.
@@ -551,9 +575,9 @@
                 TCHAR buf[64] = u"";
                 GetInfoData(m_pGlobals, c, m_bOneDirection, g, m_nInterval, m_nCursor, buf);
                 m_strCursor[k][c] = buf;
-            } else if (readout[k][c] != kNoValue) {
+            } else if (readings[k][c].readout != kNoValue) {
                 TCHAR buf[64];
-                CL::PMExpFormat2(double(readout[k][c]), buf, 4, true);
+                CL::PMExpFormat2(double(readings[k][c].readout), buf, 4, true);
                 m_strCursor[k][c] = buf;
             }
         }
